Each name lookup, hit test and search for a visible button builds the full draw-order list of live objects, usually to return one object near its front or back. Building that list fills other lists only to throw them away. The button search is the worst case, because it builds the list again for each candidate it checks for cover. These queries should stop once they have their answer, and hit tests and button searches should not go down into inactive trees. Results must stay exactly as they are, including draw order, ties between equal layers, and which object covers a button.

Four queries share one routine today. `DrawOrder` produces a flat list of live objects, and `Find`, `HitTest` and `FindVisibleButton` each call it and scan the result. That is correct, but every question costs as much as listing the whole world, even when the answer is the first or the last object in the list.

`DrawOrder` is also more expensive than its result suggests. It runs `AppendTree` over every root to find the children that have a layer of their own, and that run fills `out`, which is cleared later. Each lifted tree is then walked into a vector called `ignored`. After the sort, every tree is walked a second time to fill `out` properly, while `skipped` collects lifted children that nobody reads. So each object in the result is visited twice, and one full set of pointers is written only to be discarded.

`FindVisibleButton` multiplies this. It calls `DrawOrder` once for its own loop, and for each candidate that passes the name, activity, button and screen-bounds checks it calls `HitTest`, which calls `DrawOrder` again. Take a world of 40 live objects with no lifted children, where two on-screen buttons are named `BTN_Close` and the first is covered. The search builds three lists. Each list visits 40 objects twice, so that is 240 visits before counting the scans over the lists themselves.

The part worth keeping is the idea of heads: the roots plus the lifted children, stably sorted by layer, each followed by its own tree. Once the heads are known, the draw order is fully determined, and a query can walk it forwards or backwards without writing it down. So I make the sorted heads their own step, `DrawHeads`, and let each query walk from there.

Finding the heads needs a walk, because a lifted child can sit at any depth. `CollectLifted` does only that: it goes down through the children with layer 0 and appends any child with another layer without going below it. `DrawHeads` then runs it over the growing list, so a lifted tree can contribute lifted trees of its own. The heads are therefore gathered in the same sequence as now: roots first, then the trees lifted out of them, then deeper ones. That sequence matters because `std::stable_sort` uses it to settle ties between equal layers.

A small example checks this. Root A has layer 0 and a child B with layer 5, and root C has layer 3. The present code gathers A, C, B and sorts them by layers 0, 3 and 5, so the draw order is A, C, B. The new code gathers and sorts the same three heads. If a raycast image on each of them holds the point, both versions return B. If C also had layer 5, C would come before B in both versions, since C is gathered first.

Activity is where hit tests can save more. `HitTest` rejects any object for which `ActiveInHierarchy` is false, and an object beneath an inactive one is never active in the hierarchy. A walk that asks only about active objects can therefore skip a whole subtree as soon as its top is inactive, and it can skip it while gathering heads too. If A in the example is inactive, the present code still lists A, C and B and rejects B and then accepts C. The new code never goes below A, so C is the only head and C is returned.

That saving must not reach `Find` or `DrawOrder`. Both include inactive objects today, and a controller that looks up a hidden panel by name relies on it. So the walk takes a mode, `Walk::kLive` or `Walk::kActive`, and `PassedBy` is the one place that says what each mode leaves out. Destroyed objects are left out in both modes along with everything beneath them, just as `AppendTree` returns at a destroyed object before it looks at that object's layer or children.

The hit test needs the last matching object in draw order. `AppendTree` puts a parent before its children, so the reverse walk takes the heads from the back, the children from the back, and the object itself after all of its children. `HitInTree` does that and returns at the first object that catches the point. The test for catching is unchanged: an enabled button, or an enabled image with `raycast_target`, whose rect contains the point. Disabled buttons without such an image still let the touch through.

For `FindVisibleButton`, one list of active heads answers both questions. The button must be active, and only active objects can cover it, so `TopmostHit` can reuse the heads for each candidate. Nothing in the search runs handlers or changes the tree, so the heads cannot go stale in the middle of it. In the 40-object example, the heads are gathered once with at most 40 visits. After that there is one forward walk that stops at the second button, and two reverse walks that stop at whatever covers each centre.

I considered keeping the finished draw order in the world and rebuilding it only when the tree changes. That would be faster still when nothing changes, but `layer` is a plain public member that any code can assign without telling the world. A stored list could then be silently out of date, and fixing that means changing the object's interface. Walking from the heads needs no stored state, so there is nothing to invalidate.

I also considered leaving `DrawOrder` alone and adding a separate walk for the hit test. That would put the rule for lifted children in two places, and a future change to layers could make the picture and the touches disagree. With `DrawHeads` shared, `DrawOrder` becomes the heads plus a simple `AppendTree`, and every query gets its layer order from the same function. `DrawOrder` itself still returns a full vector, because callers such as the save watch want the whole list.

The cost does not vanish. `Find` still walks the live objects once to gather the heads before it looks for the name, so a lookup remains linear in the size of the world. What goes away is the second full walk, the discarded vectors, and the repeated work per candidate. The recursion depth is the depth of the tree, as it already is in `AppendTree`.

Tests should pin down equivalence more than speed. Useful cases are a lifted child inside another lifted child, a root and a lifted child on the same layer, a lifted child under an inactive parent that neither catches a touch nor covers a button, and a live child beneath a destroyed parent. Another should place two buttons of the same name, the first covered, and expect the second. `Find` should still return an inactive object, and for several points `HitTest` should agree with a reverse scan of `DrawOrder` that applies the same conditions.

@@ -168,66 +168,123 @@
 
 namespace {
 
-// Appends `o` and its subtree in pre-order, leaving out subtrees lifted to a layer of their own.
-void AppendTree(Object* o, bool head, std::vector<Object*>& out, std::vector<Object*>& lifted) {
-  if (o->destroyed()) return;
-  if (!head && o->layer != 0) {
-    lifted.push_back(o);
-    return;
-  }
+// The objects a walk goes through: every live one, or only those active in the hierarchy.
+enum class Walk { kLive, kActive };
+
+// Whether a walk passes `o` by. Its subtree goes with it: nothing beneath an inactive object
+// is active, and what hangs beneath a destroyed one is not drawn.
+bool PassedBy(const Object& o, Walk walk) {
+  return o.destroyed() || (walk == Walk::kActive && !o.ActiveInHierarchy());
+}
+
+// Whether `child` is drawn in its parent's tree; one with a layer of its own heads another.
+bool DrawnWithParent(const Object& child, Walk walk) { return child.layer == 0 && !PassedBy(child, walk); }
+
+// Appends the children lifted out of the tree of `o` by a layer of their own, in pre-order.
+void CollectLifted(const Object& o, Walk walk, std::vector<Object*>& heads) {
+  for (Object* child : o.children()) {
+    if (PassedBy(*child, walk)) continue;
+    if (child->layer != 0) {
+      heads.push_back(child);
+    } else {
+      CollectLifted(*child, walk, heads);
+    }
+  }
+}
+
+// The tops of the trees that are drawn one after another, lowest first: every root, then
+// every lifted child, in layer order. Draw order is each head followed by its own tree.
+std::vector<Object*> DrawHeads(const std::vector<Object*>& roots, Walk walk) {
+  std::vector<Object*> heads;
+  for (Object* root : roots)
+    if (!PassedBy(*root, walk)) heads.push_back(root);
+  // The list grows as it is read: lifted trees may lift trees of their own.
+  for (size_t i = 0; i < heads.size(); ++i) CollectLifted(*heads[i], walk, heads);
+  std::stable_sort(heads.begin(), heads.end(), [](const Object* a, const Object* b) { return a->layer < b->layer; });
+  return heads;
+}
+
+// Appends `o` and the live objects drawn in its tree, in pre-order.
+void AppendTree(Object* o, std::vector<Object*>& out) {
   out.push_back(o);
-  for (Object* child : o->children()) AppendTree(child, false, out, lifted);
+  for (Object* child : o->children())
+    if (DrawnWithParent(*child, Walk::kLive)) AppendTree(child, out);
+}
+
+// The first object in the tree of `o`, in draw order, that `wanted` accepts; or nullptr.
+template <class Wanted>
+Object* FirstInTree(Object* o, Walk walk, const Wanted& wanted) {
+  if (wanted(*o)) return o;
+  for (Object* child : o->children()) {
+    if (!DrawnWithParent(*child, walk)) continue;
+    if (Object* found = FirstInTree(child, walk, wanted)) return found;
+  }
+  return nullptr;
+}
+
+template <class Wanted>
+Object* FirstDrawn(const std::vector<Object*>& heads, Walk walk, const Wanted& wanted) {
+  for (Object* head : heads)
+    if (Object* found = FirstInTree(head, walk, wanted)) return found;
+  return nullptr;
+}
+
+// Whether a touch at `point` stops at `o`.
+bool Catches(const Object& o, Vec2 point) {
+  const auto* button = o.Get<Button>();
+  const auto* image = o.Get<Image>();
+  const bool catches = (button && button->enabled) || (image && image->enabled && image->raycast_target);
+  return catches && o.ContainsPoint(point);
+}
+
+// The last active object drawn in the tree of `o` that catches the point: draw order
+// backwards, so the children come before `o` itself.
+Object* HitInTree(Object* o, Vec2 point) {
+  const auto& children = o->children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (!DrawnWithParent(**it, Walk::kActive)) continue;
+    if (Object* hit = HitInTree(*it, point)) return hit;
+  }
+  return Catches(*o, point) ? o : nullptr;
+}
+
+// `heads` are those of the active objects.
+Object* TopmostHit(const std::vector<Object*>& heads, Vec2 point) {
+  for (auto it = heads.rbegin(); it != heads.rend(); ++it)
+    if (Object* hit = HitInTree(*it, point)) return hit;
+  return nullptr;
 }
 
 }  // namespace
 
 std::vector<Object*> World::DrawOrder() const {
-  // Heads: every root, then every child lifted out of its tree by a layer of its own.
-  std::vector<Object*> heads = roots_;
-  std::vector<Object*> out, lifted;
-  for (Object* root : roots_) AppendTree(root, true, out, lifted);
-  for (size_t i = 0; i < lifted.size(); ++i) {  // lifted trees may lift trees of their own
-    heads.push_back(lifted[i]);
-    std::vector<Object*> ignored;
-    AppendTree(lifted[i], true, ignored, lifted);
-  }
-  std::stable_sort(heads.begin(), heads.end(), [](const Object* a, const Object* b) { return a->layer < b->layer; });
-  out.clear();
-  std::vector<Object*> skipped;
-  for (Object* head : heads) AppendTree(head, true, out, skipped);
+  std::vector<Object*> out;
+  for (Object* head : DrawHeads(roots_, Walk::kLive)) AppendTree(head, out);
   return out;
 }
 
 Object* World::Find(std::string_view name) const {
-  for (Object* o : DrawOrder())
-    if (o->name() == name) return o;
-  return nullptr;
+  // Inactive objects are found too: a controller looks up what it is about to show.
+  return FirstDrawn(DrawHeads(roots_, Walk::kLive), Walk::kLive, [&](const Object& o) { return o.name() == name; });
 }
 
 Object* World::HitTest(Vec2 point) const {
-  const auto order = DrawOrder();
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    Object* o = *it;
-    if (!o->ActiveInHierarchy()) continue;
-    const auto* button = o->Get<Button>();
-    const auto* image = o->Get<Image>();
-    const bool catches = (button && button->enabled) || (image && image->enabled && image->raycast_target);
-    if (catches && o->ContainsPoint(point)) return o;
-  }
-  return nullptr;
+  return TopmostHit(DrawHeads(roots_, Walk::kActive), point);
 }
 
 Button* World::FindVisibleButton(std::string_view name) const {
-  for (Object* o : DrawOrder()) {
-    if (o->name() != name || !o->ActiveInHierarchy()) continue;
-    auto* button = o->Get<Button>();
-    if (!button || !button->enabled || !button->interactable) continue;
-    const Vec3 c = o->WorldPosition();
-    if (c.x < 0 || c.x > kScreenWidth || c.y < 0 || c.y > kScreenHeight) continue;
-    if (HitTest({c.x, c.y}) != o) continue;  // covered by something drawn above it
-    return button;
-  }
-  return nullptr;
+  // Only active objects can be the button or cover it, so the same heads answer both.
+  const std::vector<Object*> heads = DrawHeads(roots_, Walk::kActive);
+  const auto visible = [&](const Object& o) {
+    if (o.name() != name) return false;
+    const auto* button = o.Get<Button>();
+    if (!button || !button->enabled || !button->interactable) return false;
+    const Vec3 c = o.WorldPosition();
+    if (c.x < 0 || c.x > kScreenWidth || c.y < 0 || c.y > kScreenHeight) return false;
+    return TopmostHit(heads, {c.x, c.y}) == &o;  // otherwise covered by something drawn above it
+  };
+  Object* found = FirstDrawn(heads, Walk::kActive, visible);
+  return found ? found->Get<Button>() : nullptr;
 }
 
 bool World::Click(std::string_view name) {
